The structure fuzz target does not check much of what holds and loads a structure. A support, a mat, a release or a load could refer to a record that is not there, and so could the material of an element, solid or surface, without the target noticing. When the same text is reread with CR LF line ends or with comments and blank lines between its lines, supports, load cases and combinations are compared only by count, so a changed spring or load value passes. The target should catch such dangling positions, and should require equal values for supports, mats, releases, load cases, reference cases and combinations in those two rereads.

The target makes two promises about any bytes it reads: the result refers to nothing that is not there, and harmless changes to the text leave the result alone. Both promises are kept well for geometry and poorly for the rest. For the references of elements, solids and surfaces to joints and materials, `check_references` looks at `corners` and nothing else. The comment in `require_same_geometry` says openly that groups, supports, load cases and combinations are compared only by count.

That matters because the reader of a structure follows these positions straight into vectors. `structure.h` documents `Support::joint` as a position in `joints`, `Mat::elements` as positions in `elements`, and `Release::member` as a position in `members`. A load carries more of them: lists of ranges in `on` and `on_elements`, plus `group`, `towards` and `kept`. An off-by-one in any of these is exactly the kind of fault a fuzz target should turn into an abort.

Take an element whose `material` is 7 in a structure with two materials. At present the element loop asks only whether its corners are positions among the joints, so the element passes. With the material included, `are_positions` is called with size 2, 7 is not below 2, and the program stops with the claim "elements refer to positions". A `material` of -1 still passes, because the header defines -1 as none.

I use `are_positions` for every single position, including the joint of a support and the member of a release. I could demand at least 0 there, since a support without a joint makes little sense. However, the header says in general that -1 stands for none, and the target should not assert more than is documented. The out-of-range case is the dangerous one, and it is caught either way.

Ranges need their own test. `Structure::Range` is documented as positions first to last, both included, so -1 has no meaning inside one and a reversed range is broken. `are_ranges` therefore requires `first` to be at least 0, `first` not to exceed `last`, and `last` to be below the size. With four joints, {0, 3} passes while {2, 4} fails, because position 4 is one past the end. An empty list of ranges passes, which is right for a load that names no records.

The size to compare with depends on the kind of load, since `on` holds joints, members or elements "as the kind has it". `count_loaded` makes that choice: `joint_forces` goes to joints, the five pressure and point kinds go to elements, and everything else goes to members. That default also fits `self_weight`, `temperature` and `strain`, which keep their elements separately in `on_elements`, and it fits the floor-like kinds, whose `on` is documented as members.

Two kinds do not fit that scheme. A load of kind `cases` stands for the loads of other cases, and one of kind `kept` points at a statement kept as text. The header does not say which sort of record `on` would hold for them, so I leave `on` alone for those two and still check their other positions. Inventing a rule there could abort on a correct reading.

The checks of positions run once, on the first structure, right after `check_references`. Rereads do not need them again: a reread compared by `require_same_lists` must agree with the first structure in these same positions. Reference cases are walked in the same way as ordinary load cases, since both are vectors of `LoadCase`.

For the second promise, consider a deck with one support whose spring reads as 100 from the original text and as 10 once every line ends in CR LF. Today the reread has one support and the original has one support, so the counts agree and "the same with CR LF" holds. With values compared, `is_same` on the two `Support` records reaches `springs`, finds 100 against 10, and the claim fails. The same applies to a uniform load whose value shifts, or a combination whose factor changes.

I put these comparisons in `require_same_lists` and not in `require_same_geometry`. The former is passed for the CR LF reread, and its comment says the lower-case pass leaves its additions out. Changing case alters text, and `Combination::method` is text that I want to compare, so the stricter comparison belongs where the spelling stays the same. The lower-case pass therefore keeps its present strength, and the two comments should say where the values are compared.

Within these records I compare numbers, flags, enumerations and positions, plus the method of a combination, because an SRSS and a plain sum with the same terms are different combinations. I leave out titles and the `text` fields. They are descriptive, and the values that a wrong reading would damage are already covered. I also leave `source` out, because a reread with extra lines between the original ones must give different line numbers for the same record.

Floating-point values go through the existing `is_same` for doubles, so a NaN equals a NaN. Springs, partial factors and load values are arrays, and the comparison of an element's thickness already spells out a `std::equal` over such an array. A small overload for arrays of doubles serves all of them and lets the element comparison use it too, with the same result. The `box` of a floor load is optional, so both sides must agree on whether there is one before its corners are compared. Its open sides are infinite, and equal infinities compare as equal.

One point of C++ shapes the order of the new functions. A load case contains loads, and a load contains ranges and case factors, so I want one template, `are_same`, for nested vectors. The comparison functions live in an unnamed namespace while the records live in `STAAD`, so argument-dependent lookup does not find them. The template sees only overloads declared before it. The comparison of loads is therefore declared ahead of `are_same` and defined after it, since it uses the template itself.

What needs pinning down is that correct readings still pass, because every new requirement aborts the process. Each one rests on a documented property of `Structure` or on the rule that line ends and comments carry no meaning. Replaying the existing inputs through the target is the natural check, ideally with decks that contain partial releases, plate mats, reference loads and floor loads with a box. If one of them aborts, the claim text says which kind of reference is wrong or which reread differs, and the reading probably deserves the first look.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,15 @@
     reading made;
     made.is_whole = fuzz::within_memory([&] { made.structure = STAAD::read_structure(Deck(text), made.report); });
     return made;
+}
+
+// Both ends of a range are positions, so -1 has no place in it. With 4 joints, {0, 3} passes and
+// {2, 4} does not.
+bool are_ranges(const std::vector<Structure::Range>& ranges, std::size_t size)
+{
+    return std::all_of(ranges.begin(), ranges.end(), [size](const Structure::Range& range) {
+        return range.first >= 0 && range.first <= range.last && range.last < static_cast<int>(size);
+    });
 }
 
 // Here -1 stands for no record and 0..size-1 are the valid positions. With 4 joints, -1 to 3 pass.
@@ -65,12 +75,16 @@
                 are_positions(std::array{member.start_release, member.end_release}, structure.releases.size()) &&
                 are_positions(std::array{member.cracked}, structure.cracked.size()),
             "members refer to positions");
+    const std::size_t materials = structure.materials.size();
     for (const Structure::Element& element : structure.elements)
-        fuzz::require(are_positions(element.corners, joints), "elements refer to positions");
+        fuzz::require(are_positions(element.corners, joints) && are_positions(std::array{element.material}, materials),
+                      "elements refer to positions");
     for (const Structure::Solid& solid : structure.solids)
-        fuzz::require(are_positions(solid.corners, joints), "solids refer to positions");
+        fuzz::require(are_positions(solid.corners, joints) && are_positions(std::array{solid.material}, materials),
+                      "solids refer to positions");
     for (const Structure::Surface& surface : structure.surfaces)
-        fuzz::require(are_positions(surface.corners, joints), "surfaces refer to positions");
+        fuzz::require(are_positions(surface.corners, joints) && are_positions(std::array{surface.material}, materials),
+                      "surfaces refer to positions");
     check_sources(structure, structure.joints, lines);
     check_sources(structure, structure.members, lines);
     check_sources(structure, structure.elements, lines);
@@ -78,6 +92,53 @@
     check_sources(structure, structure.surfaces, lines);
 }
 
+/// How many records there are of the sort that a load of this kind has in `on`.
+std::size_t count_loaded(const Structure& structure, Structure::Load::Kind kind)
+{
+    using Kind = Structure::Load::Kind;
+    switch (kind) {
+    case Kind::joint_forces:
+        return structure.joints.size();
+    case Kind::pressure:
+    case Kind::partial_pressure:
+    case Kind::point_on_element:
+    case Kind::corner_pressure:
+    case Kind::trapezoidal_pressure:
+        return structure.elements.size();
+    default:
+        return structure.members.size();
+    }
+}
+
+void check_loads(const Structure& structure, const std::vector<Structure::LoadCase>& load_cases)
+{
+    using Kind = Structure::Load::Kind;
+    for (const Structure::LoadCase& load_case : load_cases)
+        for (const Structure::Load& load : load_case.loads) {
+            // For the kinds cases and kept no sort of record is laid down for `on`, so it is left alone.
+            const bool has_list = load.kind != Kind::cases && load.kind != Kind::kept;
+            fuzz::require((!has_list || are_ranges(load.on, count_loaded(structure, load.kind))) &&
+                              are_ranges(load.on_elements, structure.elements.size()) &&
+                              are_positions(std::array{load.group}, structure.groups.size()) &&
+                              are_positions(std::array{load.towards}, structure.members.size()) &&
+                              are_positions(std::array{load.kept}, structure.kept.size()),
+                          "loads refer to positions");
+        }
+}
+
+void check_supports_and_loads(const Structure& structure)
+{
+    for (const Structure::Support& support : structure.supports)
+        fuzz::require(are_positions(std::array{support.joint}, structure.joints.size()), "supports refer to positions");
+    for (const Structure::Mat& mat : structure.mats)
+        fuzz::require(are_positions(mat.elements, structure.elements.size()), "mats refer to positions");
+    for (const Structure::Release& release : structure.releases)
+        fuzz::require(are_positions(std::array{release.member}, structure.members.size()),
+                      "releases refer to positions");
+    check_loads(structure, structure.load_cases);
+    check_loads(structure, structure.reference_cases);
+}
+
 void check_findings(const STAAD::ReadReport& report, std::size_t lines)
 {
     for (const STAAD::Finding& finding : report.findings)
@@ -93,6 +154,12 @@
     return left == right || (left != left && right != right);
 }
 
+template<std::size_t Size>
+bool is_same(const std::array<double, Size>& left, const std::array<double, Size>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), [](double a, double b) { return is_same(a, b); });
+}
+
 bool is_same(const STAAD::Vector3& left, const STAAD::Vector3& right)
 {
     return is_same(left.x, right.x) && is_same(left.y, right.y) && is_same(left.z, right.z);
@@ -114,8 +181,7 @@
 bool is_same(const Structure::Element& left, const Structure::Element& right)
 {
     return left.number == right.number && left.corners == right.corners &&
-           std::equal(left.thickness.begin(), left.thickness.end(), right.thickness.begin(),
-                      [](double a, double b) { return is_same(a, b); });
+           is_same(left.thickness, right.thickness);
 }
 
 bool is_same(const Structure::Solid& left, const Structure::Solid& right)
@@ -126,6 +192,68 @@
 bool is_same(const Structure::Surface& left, const Structure::Surface& right)
 {
     return left.number == right.number && left.corners == right.corners && is_same(left.thickness, right.thickness);
+}
+
+// Of the records below, titles, running text and sources are left out.
+bool is_same(const Structure::Support& left, const Structure::Support& right)
+{
+    return left.joint == right.joint && left.held == right.held && is_same(left.springs, right.springs) &&
+           left.enforced == right.enforced && left.is_kept == right.is_kept;
+}
+
+bool is_same(const Structure::Mat& left, const Structure::Mat& right)
+{
+    return left.elements == right.elements && is_same(left.direction, right.direction) &&
+           is_same(left.subgrade, right.subgrade) && left.one_way == right.one_way &&
+           left.compression == right.compression;
+}
+
+bool is_same(const Structure::Release& left, const Structure::Release& right)
+{
+    return left.member == right.member && left.is_end == right.is_end && left.released == right.released &&
+           is_same(left.partial, right.partial) && is_same(left.springs, right.springs);
+}
+
+bool is_same(const Structure::CaseFactor& left, const Structure::CaseFactor& right)
+{
+    return left.number == right.number && left.is_reference == right.is_reference && is_same(left.factor, right.factor);
+}
+
+bool is_same(const Structure::Range& left, const Structure::Range& right)
+{
+    return left.first == right.first && left.last == right.last;
+}
+
+// Declared ahead, because are_same finds only the overloads that stand before it.
+bool is_same(const Structure::Load& left, const Structure::Load& right);
+
+template<class Records>
+bool are_same(const Records& left, const Records& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) { return is_same(a, b); });
+}
+
+bool is_same(const Structure::Load& left, const Structure::Load& right)
+{
+    const bool same_box =
+        left.box.has_value() == right.box.has_value() &&
+        (!left.box || (is_same(left.box->low, right.box->low) && is_same(left.box->high, right.box->high)));
+    return same_box && left.kind == right.kind && left.direction == right.direction &&
+           left.value_count == right.value_count && left.along == right.along && is_same(left.values, right.values) &&
+           are_same(left.on, right.on) && are_same(left.on_elements, right.on_elements) &&
+           left.group == right.group && left.towards == right.towards && left.kept == right.kept &&
+           are_same(left.sum, right.sum);
+}
+
+bool is_same(const Structure::LoadCase& left, const Structure::LoadCase& right)
+{
+    return left.number == right.number && left.is_reference == right.is_reference && are_same(left.loads, right.loads);
+}
+
+bool is_same(const Structure::Combination& left, const Structure::Combination& right)
+{
+    return left.number == right.number && left.method == right.method && are_same(left.terms, right.terms);
 }
 
 // The four-iterator std::equal fails on lists of different lengths.
@@ -141,7 +269,8 @@
 void require_same_geometry(const Structure& left, const Structure& right, const char* claim)
 {
     // Joints, members, elements, solids and surfaces are compared in full. Groups, supports, load
-    // cases and combinations are compared only by count, together with the head's up and kind.
+    // cases and combinations are compared only by count here, together with the head's up and kind;
+    // require_same_lists adds the values of all of these but the groups.
     require_same(left.joints, right.joints, claim);
     require_same(left.members, right.members, claim);
     require_same(left.elements, right.elements, claim);
@@ -154,11 +283,18 @@
                   claim);
 }
 
-// Adds the title and job lines, compared as text, plus the counts of sections, materials and kept
-// records. The lower-case pass leaves all of these out.
+// Adds the title and job lines, compared as text, the values of supports, mats, releases, load cases
+// and combinations, plus the counts of sections, materials and kept records. The lower-case pass
+// leaves all of these out.
 void require_same_lists(const Structure& left, const Structure& right, const char* claim)
 {
     require_same_geometry(left, right, claim);
+    require_same(left.supports, right.supports, claim);
+    require_same(left.mats, right.mats, claim);
+    require_same(left.releases, right.releases, claim);
+    require_same(left.load_cases, right.load_cases, claim);
+    require_same(left.reference_cases, right.reference_cases, claim);
+    require_same(left.combinations, right.combinations, claim);
     fuzz::require(left.head.title == right.head.title && left.head.job_lines == right.head.job_lines &&
                       left.sections.size() == right.sections.size() &&
                       left.materials.size() == right.materials.size() && left.kept.size() == right.kept.size(),
@@ -206,6 +342,7 @@
     if (!made.structure)
         return 0;
     check_references(*made.structure, deck.line_count());
+    check_supports_and_loads(*made.structure);
     check_again(*made.structure, with_line_ends(deck, "\r\n"), "the same with CR LF", require_same_lists);
     // After each line come a comment line that ends in a hyphen and a blank line. Both must leave
     // every record and list unchanged.
